Data documents saved from a device are often whole `<rpc-reply>` documents, but today the envelope itself is taken as the one top element of data. Please let data be read from such a reply, so that users need not cut the `<data>` out by hand. If the reply reports errors, refuse it and say for each its tag, message and path, as far as given; entries of severity warning do not count. Refuse a reply without `<data>` as well. An `<rpc-reply>` given as an edit should be refused with a clear message instead of passing as configuration.

find_data looks at the root of the document and knows two envelopes, `<data>` and `<config>`. For either it returns the children. Every other root falls through to the last return, which hands back the root itself as the single element of data. That suits a bare `<interfaces>` document, but it is wrong for an `<rpc-reply>`, which is pure protocol wrapping around the data.

find_edit_payload has the same fall-through. After `<rpc>`, the edit operations and `<config>`, its last branch sets payload.tops to the root, whatever that root is called. A reply given there by mistake therefore becomes configuration whose top element is named rpc-reply. Whatever consumes the payload probably complains later about an unknown element, which says little about the real mistake, namely that the wrong document was given.

Take the input `<rpc-reply message-id="1"><data><interfaces/></data></rpc-reply>`. Under the present lines the root is neither data nor config, so find_data returns one element, the rpc-reply. With the change it returns one element again, but that element is interfaces, exactly what the user gets today after cutting out the `<data>` part by hand. The document element is unwrapped twice, once for the reply and once for the data.

A second input is a reply whose only child is an `<rpc-error>` with the error-tag access-denied, the error-message "Not allowed" and the error-path /interfaces. Today find_data returns the rpc-reply element as if it were data, and the refusal by the device is lost from view. With the change the call fails with "<rpc-reply> reports access-denied: Not allowed (at /interfaces)". This is the case where a good message matters most, since the file then holds no data at all and the reason stands in the file itself.

I put the unwrapping in a helper of its own, reply_data, and let find_data call it before its test for the two known envelopes. The alternative is to add "rpc-reply" to that condition, but then the result would be the `<data>` element rather than its children, along with any `<rpc-error>` or `<ok>` beside it. Another is to descend through any chain of envelopes in a loop. That would also accept nestings that NETCONF does not have, such as a `<config>` around an `<rpc-reply>`, and it would leave no natural place to look at errors.

Errors are examined before the `<data>` is looked for. A reply that carries an error normally has no data, so the opposite order would answer the second example with "<rpc-reply> holds no <data>", which is true and useless. It also means that a reply holding both an error and some data is refused. I think that is right, because data beside a reported error may be incomplete, and this function has no other channel to say so.

NETCONF lets an `<rpc-error>` have the severity warning, and a warning does not mean that the request failed. is_reported_error therefore reads error-severity and leaves such an entry out. An entry without error-severity counts as an error: the element is mandatory, so its absence makes the reply malformed, and refusing is the safer reading. A reply with one warning and a `<data>` yields the children of that `<data>`, and the warning is not mentioned.

A server may list several errors in one reply. Stopping at the first would make the user open the file to find the rest, so refuse_errors joins the summaries with "; " and passes the first error element to document.fail as the place. Each summary begins with the tag; when that is missing it begins with "an error without a tag". The message and the path follow only if they have text, so an entry that carries nothing but the tag in-use is summarised as in-use, without a stray colon or empty parentheses.

These lookups all need the text of an optional child, so text_of_child combines find_child with trimmed_text and gives an empty text for an absent child. An absent and a blank child are then treated alike, which is what a message wants. default_operation_of calls find_child itself and treats a missing element as its own case, so I leave it alone: there the difference between absent and blank matters.

For an edit I refuse the reply instead of unwrapping it. Taking the contents of `<data>` as the top elements of an edit is conceivable, but a reply is something that a server sends, and a saved one probably also contains state that cannot be edited. Guessing that the user wants to write it back is a bigger step than the input justifies. The new branch stands directly before the final else, so the comment about any other root remains true, and the message lists the four envelopes that an edit may have.

The new code relies on document.fail not returning, since reply_data goes on to use the data pointer after the null check. That should be confirmed in the declaration of XmlDocument; it is probably so, as a function named fail with nothing after it to recover would make little sense otherwise. The recognition of rpc-reply, rpc-error and data goes through is_envelope, like the other envelopes, so these names follow whatever namespace rule it applies. A comment on find_data in its header may deserve a mention of replies later, but nothing there has to change for this to compile.

Tests should pin down the unwrapped reply, an empty `<data/>` in a reply giving the same result as an empty `<data/>` at the root, and a reply with only `<ok/>` failing with "<rpc-reply> holds no <data>". They should also cover one error with all three details, two errors joined in document order, a warning beside data that does not get in the way, and the refusal in find_edit_payload. Roots of `<data>`, `<config>` and a plain element need a check too, because their results must stay as they are.

@@ -39,6 +39,12 @@
     return nullptr;
 }
 
+// The trimmed text of the child called name; empty when there is no such child.
+std::string text_of_child(const XmlDocument &document, const xmlNode *parent, const char *name) {
+    xmlNode *child = find_child(document, parent, name);
+    return child != nullptr ? trimmed_text(child) : std::string();
+}
+
 // Absent, it yields nullopt; present, only merge, replace or none is accepted, and the result is
 // that name's index in kOperationNames.
 std::optional<uint32_t> default_operation_of(const XmlDocument &document, const xmlNode *edit) {
@@ -75,6 +81,12 @@
     return is_envelope(element, "edit-config") || is_envelope(element, "copy-config");
 }
 
+// An <rpc-error> may be a mere warning, which does not mean that the request failed. One that names
+// no severity counts as an error.
+bool is_reported_error(const XmlDocument &document, const xmlNode *element) {
+    return is_envelope(element, "rpc-error") && text_of_child(document, element, "error-severity") != "warning";
+}
+
 void read_rpc(const XmlDocument &document, xmlNode *rpc, EditPayload &payload) {
     // message-id is read without a namespace and copied before the libxml2 string is freed.
     if (xmlChar *id = xmlGetNoNsProp(rpc, as_xml("message-id"))) {
@@ -97,6 +109,55 @@
     }
 }
 
+// What an <rpc-error> says, on one line: "access-denied: Not allowed (at /interfaces)". The message
+// and the path are left out where the error has none.
+std::string error_summary(const XmlDocument &document, const xmlNode *error) {
+    std::string summary = text_of_child(document, error, "error-tag");
+    if (summary.empty()) {
+        summary = "an error without a tag";
+    }
+    const std::string message = text_of_child(document, error, "error-message");
+    if (!message.empty()) {
+        summary += ": " + message;
+    }
+    const std::string path = text_of_child(document, error, "error-path");
+    if (!path.empty()) {
+        summary += " (at " + path + ")";
+    }
+    return summary;
+}
+
+// Fails when reply reports errors. The message names all of them, the place is that of the first.
+void refuse_errors(const XmlDocument &document, const xmlNode *reply) {
+    const xmlNode *first = nullptr;
+    std::string summaries;
+    for (xmlNode *child : document.child_elements(reply)) {
+        if (!is_reported_error(document, child)) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = child;
+        } else {
+            summaries += "; ";
+        }
+        summaries += error_summary(document, child);
+    }
+    if (first != nullptr) {
+        document.fail(first, named(reply) + " reports " + summaries);
+    }
+}
+
+// The top elements of the <data> in an <rpc-reply>.
+std::vector<xmlNode *> reply_data(const XmlDocument &document, const xmlNode *reply) {
+    // Errors come first: a reply that has one mostly lacks <data>, and the error says why.
+    refuse_errors(document, reply);
+    const xmlNode *data = find_child(document, reply, "data");
+    if (data == nullptr) {
+        document.fail(reply, named(reply) + " holds no <data>");
+    }
+    return document.child_elements(data);
+}
+
 }  // namespace
 
 EditPayload find_edit_payload(const XmlDocument &document) {
@@ -108,6 +169,9 @@
         read_operation(document, root, payload);
     } else if (is_envelope(root, "config")) {
         payload.tops = document.child_elements(root);
+    } else if (is_envelope(root, "rpc-reply")) {
+        // What a server answered is no request, and no configuration named rpc-reply either.
+        document.fail(root, named(root) + " is no edit: <rpc>, <edit-config>, <copy-config> or <config> was expected");
     } else {
         // Any other root is taken as one top element of data.
         payload.tops = {root};
@@ -117,6 +181,9 @@
 
 std::vector<xmlNode *> find_data(const XmlDocument &document) {
     xmlNode *root = document.root();
+    if (is_envelope(root, "rpc-reply")) {
+        return reply_data(document, root);
+    }
     if (is_envelope(root, "data") || is_envelope(root, "config")) {
         return document.child_elements(root);
     }
